When VethPorts cannot finish an output or input, it answers 0 but leaves behind whatever it had already made. The veth pair stays in the namespace, and so can the IPv4 multicast rule. The next request for the same output or input then fails because the device name is taken, and in an existing namespace the leftovers outlive the chip.

A request that fails part way should be undone, so that a later request can succeed. Likewise, when rules are removed, a failure for IPv4 should not leave the IPv6 rule in place.

makePair creates both ends of a veth pair with one rtnl_link_add request and then still has work to do: it looks up the two indexes, brings both ends up and waits until both are operational. Any of those later steps can fail. When the index lookup fails, for example, makePair traces "made but not found" and returns nullopt, but the pair that the kernel has just created stays in the namespace.

The comment in outputIfindex says that a pair that could not be made is not recorded, so the next call tries again. The next call does try, but it cannot succeed. rtnl_link_add is called with NLM_F_CREATE | NLM_F_EXCL, so it refuses a name that already exists, and the name is taken by the remains of the first attempt. One temporary failure therefore turns into a permanent one for that output.

Inputs have a second stage with the same problem. inputIfindex makes the pair and then, for a VRF other than 0, calls rulesIs to add the multicast rules. If rulesIs fails, inputIfindex returns 0 without recording the pair and without deleting it. rulesIs itself goes through RTNL_FAMILY_IPMR and then RTNL_FAMILY_IP6MR and returns at the first failure, so a refused IPv6 rule leaves the IPv4 rule installed.

The leftovers matter most in a named namespace that outlives the chip. removeAll works from inputs_ and outputs_, and a half-made pair is in neither map, so it is never deleted. In a namespace that the chip owns, the kernel clears everything at the end, but the output or input remains unusable until then. The port map's contract is that 0 means "no such device", and callers should be able to rely on that literally.

Take the input of VRF 5 on VLAN 100, whose devices are in5v100 and src5v100, with table 0x10005. Suppose the kernel accepts the IPv4 rule and refuses the IPv6 rule. Today inputIfindex returns 0, while both devices and the IPv4 rule stay. A second call fails in rtnl_link_add because in5v100 exists, and it returns 0 again, even if the IPv6 rule would be accepted by now.

With the change, the first call still returns 0 and still traces the refused rule, but rulesIs deletes the IPv4 rule and inputIfindex deletes the pair. A second call creates in5v100 and src5v100 afresh and adds both rules. If those steps succeed, it records the pair and returns the new ifindex.

For makePair I prefer a small guard object to a deletion before each early return. The function has several exits after the creation, and a return statement is not the only way out: KernelNetns::sysctlIs is declared to throw std::system_error, and makePair probably passes through such a call for the peer end. A destructor covers the returns and the exceptions alike, and it also covers any step that somebody inserts later. The pair survives only when keep() is reached, just before makePair returns it.

The guard must not exist before rtnl_link_add has succeeded. If that request fails because the name is taken, the device belongs to somebody else: an operator, a script or another process in the same namespace. Deleting it by name would be far worse than the present failure. So NewPair is constructed after the error branch, and I say so in the comment beside NLM_F_EXCL. For the same reason I do not drop NLM_F_EXCL and take over an existing device, although that would also let the second call pass. Nothing in the name proves who made the device.

The guard also has to work when the index lookup is what failed. Take output port 3 on VLAN 10, with out3v10 and cap3v10. If out3v10 is found as ifindex 12 and cap3v10 is not found, made.ifindex is 12 and made.peerIfindex is 0, and deleting ifindex 12 removes both ends. If only the peer is found, its index serves equally well, because deleting either end of a veth pair deletes both. If neither is found, the request goes by the router end's name, which rtnl_link_delete accepts in place of an index. I prefer the index when there is one because it still matches if something renames the device in the meantime.

removeAll already contains the code that deletes a pair by ifindex and traces a refusal, so I move that code into pairRemove and let removeAll, the guard and inputIfindex share it. The trace text "cannot remove veth pair" stays as it is. For recorded links the ifindex is never 0, since makePair refuses a pair with a zero index, so removeAll sends the same request as before.

The rules need their own rollback, because deleting the device is not enough. A rule names its input interface, and the kernel keeps such a rule when the device disappears and attaches it again when a device of that name returns. The add request uses NLM_F_CREATE without NLM_F_EXCL, so a retry would install a second IPv4 rule beside the old one, and a later removal would delete only one of them. Taking the IPv4 rule back at the moment the IPv6 rule is refused avoids that.

I considered calling rulesIs again with add set to false for that rollback. It would also ask for the deletion of the IPv6 rule that was never installed, and it would trace a misleading error. Splitting the work for one family into ruleIs lets the rollback name exactly the rule that exists. It also makes the second correction simple: on deletion, both families are now attempted, and the result is false if either one fails. Today a refused IPv4 deletion skips the IPv6 rule altogether, which leaves it behind for no reason.

Some limits remain. The undo is itself a netlink request and can be refused. That refusal is traced, and the next attempt then fails on the existing name as it does now, so nothing gets worse. A repeated request after a failure also costs more than before, because it runs the whole sequence again, including the wait until both ends are operational, instead of being refused at once. That is the price of a real retry. Successful requests send the same netlink messages in the same order, and the signatures that the header declares are unchanged.

A test should make a step after the creation fail in an existing namespace and check that neither device name is left, and that a second request succeeds once the obstacle is gone. For a VRF input, it should check that a refused IPv6 rule leaves no IPv4 rule, and that a successful retry leaves exactly one rule per family. The opposite case deserves a check as well: a device called out3v10 that existed beforehand must still be there after outputIfindex has answered 0 for port 3 on VLAN 10.

@@ -3,7 +3,8 @@
  * per output (port, VLAN) and one per input (VRF, VLAN), recorded in two maps. makePair creates a
  * pair, looks up both indexes by name, brings both ends up and waits until both are operational;
  * linkUpIs and operUpWait do the netlink work for it. For inputs of a VRF other than 0, rulesIs
- * adds IPv4 and IPv6 multicast routing rules that point at the VRF's table. The constructor sets
+ * adds IPv4 and IPv6 multicast routing rules that point at the VRF's table. A request that fails
+ * part way is undone, rules and pair, so that a later one can start afresh. The constructor sets
  * the namespace's sysctls before any device exists, since new devices copy the "default" values.
  * The destructor removes what was recorded unless the namespace is owned.
  */
@@ -44,6 +45,66 @@
   void operator()(rtnl_link* l) const { rtnl_link_put(l); }
 };
 using LinkPtr = std::unique_ptr<rtnl_link, LinkDeleter>;
+
+// Deletes a veth pair through one of its ends; the kernel deletes the other end with it. The end is
+// matched by ifindex alone or, when that is 0 (not known), by name. A refusal is traced.
+void pairRemove(nl_sock* sock, std::string const& name, int ifindex) {
+  LinkPtr link(rtnl_link_alloc());
+  if (!link) return;
+  if (ifindex != 0) {
+    rtnl_link_set_ifindex(link.get(), ifindex);
+  } else {
+    rtnl_link_set_name(link.get(), name.c_str());
+  }
+  if (int const rc = rtnl_link_delete(sock, link.get()); rc < 0) {
+    KERNEL_TRACE(1, kSource, "cannot remove veth pair " << name << ": " << nl_geterror(rc));
+  }
+}
+
+// A pair the kernel has just created: deleted again when this goes out of scope, by a return or an
+// exception, unless keep() was called.
+class NewPair {
+ public:
+  // name must outlive this object.
+  NewPair(nl_sock* sock, std::string const& name) : sock_(sock), name_(name) {}
+  ~NewPair() {
+    if (!kept_) pairRemove(sock_, name_, ifindex_);
+  }
+  NewPair(NewPair const&) = delete;
+  NewPair& operator=(NewPair const&) = delete;
+
+  void ifindexIs(int ifindex) { ifindex_ = ifindex; }
+  void keep() { kept_ = true; }
+
+ private:
+  nl_sock* sock_;
+  std::string const& name_;
+  int ifindex_ = 0;
+  bool kept_ = false;
+};
+
+// Adds or deletes the multicast rule of one family that sends packets from iif to the VRF's table.
+// False when the kernel refuses, which is traced.
+bool ruleIs(nl_sock* sock, int family, std::string const& iif, std::uint16_t vrfId, bool add) {
+  // VRF 5 maps to table 0x10005 in both families; VRF 0 would give 253 for IPv4 and 254 for IPv6.
+  std::uint32_t const table =
+      mrouteTableOf(vrfId, family == RTNL_FAMILY_IP6MR ? Netcore::AddressFamily::ipv6 : Netcore::AddressFamily::ipv4);
+  rtnl_rule* rule = rtnl_rule_alloc();
+  if (!rule) return false;
+  rtnl_rule_set_family(rule, family);
+  rtnl_rule_set_iif(rule, iif.c_str());
+  rtnl_rule_set_table(rule, table);
+  rtnl_rule_set_action(rule, FR_ACT_TO_TBL);
+  // For deletion the kernel matches the rule by the family, iif, table and action filled in above.
+  int const rc = add ? rtnl_rule_add(sock, rule, NLM_F_CREATE) : rtnl_rule_delete(sock, rule, 0);
+  rtnl_rule_put(rule);
+  if (rc < 0) {
+    KERNEL_TRACE(1, kSource, "cannot " << (add ? "add" : "delete") << " multicast rule iif " << iif << " lookup "
+                                       << table << " (family " << family << "): " << nl_geterror(rc));
+    return false;
+  }
+  return true;
+}
 
 int ifindexOf(nl_sock* sock, std::string const& name) {
   rtnl_link* link = nullptr;
@@ -92,17 +153,8 @@
   nl_socket_free(sock_);
 }
 
-// Deleting one end of a pair deletes both.
 void VethPorts::removeAll() {
-  auto remove = [this](Link const& l) {
-    LinkPtr link(rtnl_link_alloc());
-    if (!link) return;
-    rtnl_link_set_ifindex(link.get(), l.ifindex);
-    // The link is matched by ifindex alone.
-    if (int const rc = rtnl_link_delete(sock_, link.get()); rc < 0) {
-      KERNEL_TRACE(1, kSource, "cannot remove veth pair " << l.name << ": " << nl_geterror(rc));
-    }
-  };
+  auto remove = [this](Link const& l) { pairRemove(sock_, l.name, l.ifindex); };
   for (auto const& [key, link] : inputs_) {
     // Rules exist only for VRFs other than 0, as inputIfindex adds them, and are deleted before
     // their device.
@@ -140,13 +192,18 @@
   rtnl_link_set_name(peer, peerName.c_str());
   rtnl_link_put(peer);
   // NLM_F_EXCL makes the request fail when a device of that name already exists instead of taking
-  // it over.
+  // it over. That device is not ours, so this failure deletes nothing.
   if (int const rc = rtnl_link_add(sock_, link.get(), NLM_F_CREATE | NLM_F_EXCL); rc < 0) {
     KERNEL_TRACE(1, kSource, "cannot make veth pair " << name << " / " << peerName << ": " << nl_geterror(rc));
     return std::nullopt;
   }
+  // The pair exists from here on; whatever fails before keep() deletes it again, which frees both
+  // names for the next attempt.
+  NewPair pair(sock_, name);
   // The kernel chooses the indexes, so both ends are looked up by name after creation.
   Link made{name, ifindexOf(sock_, name), peerName, ifindexOf(sock_, peerName)};
+  // Either end serves to delete the pair.
+  pair.ifindexIs(made.ifindex != 0 ? made.ifindex : made.peerIfindex);
   if (made.ifindex == 0 || made.peerIfindex == 0) {
     KERNEL_TRACE(1, kSource, "veth pair " << name << " / " << peerName << " made but not found");
     return std::nullopt;
@@ -165,39 +222,30 @@
   }
   KERNEL_TRACE(6, kSource, "made veth pair " << name << " (" << made.ifindex << ") / " << peerName << " ("
                                              << made.peerIfindex << ")");
+  pair.keep();
   return made;
 }
 
 bool VethPorts::rulesIs(std::string const& iif, std::uint16_t vrfId, bool add) {
-  for (int family : {RTNL_FAMILY_IPMR, RTNL_FAMILY_IP6MR}) {
-    // VRF 5 maps to table 0x10005 in both families; VRF 0 would give 253 for IPv4 and 254 for
-    // IPv6.
-    std::uint32_t const table =
-        mrouteTableOf(vrfId, family == RTNL_FAMILY_IP6MR ? Netcore::AddressFamily::ipv6 : Netcore::AddressFamily::ipv4);
-    rtnl_rule* rule = rtnl_rule_alloc();
-    if (!rule) return false;
-    rtnl_rule_set_family(rule, family);
-    rtnl_rule_set_iif(rule, iif.c_str());
-    rtnl_rule_set_table(rule, table);
-    rtnl_rule_set_action(rule, FR_ACT_TO_TBL);
-    // For deletion the kernel matches the rule by the family, iif, table and action filled in
-    // above.
-    int const rc = add ? rtnl_rule_add(sock_, rule, NLM_F_CREATE) : rtnl_rule_delete(sock_, rule, 0);
-    rtnl_rule_put(rule);
-    // A failure ends the call at once, so after an IPv4 failure no IPv6 rule is attempted.
-    if (rc < 0) {
-      KERNEL_TRACE(1, kSource, "cannot " << (add ? "add" : "delete") << " multicast rule iif " << iif << " lookup " << table << " (family " << family
-                                                               << "): " << nl_geterror(rc));
-      return false;
-    }
-  }
-  return true;
+  if (!add) {
+    // Both families are attempted, so a refusal for one does not leave the other's rule behind.
+    bool const ipv4Gone = ruleIs(sock_, RTNL_FAMILY_IPMR, iif, vrfId, false);
+    bool const ipv6Gone = ruleIs(sock_, RTNL_FAMILY_IP6MR, iif, vrfId, false);
+    return ipv4Gone && ipv6Gone;
+  }
+  if (!ruleIs(sock_, RTNL_FAMILY_IPMR, iif, vrfId, true)) return false;
+  if (ruleIs(sock_, RTNL_FAMILY_IP6MR, iif, vrfId, true)) return true;
+  // The IPv4 rule names iif and would outlive the device; a later attempt would then add a second
+  // one beside it.
+  ruleIs(sock_, RTNL_FAMILY_IPMR, iif, vrfId, false);
+  return false;
 }
 
 int VethPorts::outputIfindex(MrouteLib::PortVlan output) {
   if (auto it = outputs_.find(output); it != outputs_.end()) return it->second.ifindex;
   std::string const suffix = outputName(output);
-  // A pair that could not be made is not recorded, so the next call for this output tries again.
+  // A pair that could not be made is neither recorded nor left in the namespace, so the next call
+  // for this output tries again.
   auto made = makePair("out" + suffix, "cap" + suffix);
   if (!made) return 0;
   return outputs_.emplace(output, std::move(*made)).first->second.ifindex;
@@ -210,8 +258,11 @@
   auto made = makePair("in" + suffix, "src" + suffix);
   if (!made) return 0;
   // The rules come after the pair exists because they name its router end; the pair is recorded
-  // only when they succeed.
-  if (vrfId != 0 && !rulesIs(made->name, vrfId)) return 0;
+  // only when they succeed, and deleted when they do not, so the next call can make it again.
+  if (vrfId != 0 && !rulesIs(made->name, vrfId)) {
+    pairRemove(sock_, made->name, made->ifindex);
+    return 0;
+  }
   return inputs_.emplace(key, std::move(*made)).first->second.ifindex;
 }
 
